When a part's root is written back, an attribute whose own prefix the written root does not bind is left out, because it would make the part unreadable. The values of `mc:Ignorable` and `mc:ProcessContent` get no such care. They also name prefixes, and they go out unchanged even if the root declares none of those prefixes, so consumers may reject the part. Items of these two lists under an unbound prefix should be left out, and the attribute too when no item is left. A list whose prefixes are all bound must be written exactly as it is today.

`write_root_attributes` first writes the kept declarations and then goes through the kept attributes. Its `declared` test looks at one thing only, the prefix of the attribute's name. An attribute passes when it has no prefix, when its prefix is `xml`, when the prefix is in `written`, or when a kept declaration named `xmlns:` plus that prefix exists. After that, the value goes to `writer.attribute` untouched.

For most attributes that is right, because a value is plain text to this code. Two markup compatibility attributes are different. `mc:Ignorable` holds a white space separated list of namespace prefixes, and `mc:ProcessContent` holds a list of qualified element names such as `w14:p` or `w14:*`. The prefixes in those values are resolved against the declarations in scope, just like the prefix of an attribute name. A consumer that follows the markup compatibility rules treats an unbound prefix there as an error, so the part can be refused although its XML is well formed.

Take `written` as `w` and `r`, kept declarations for `mc` and `w14`, and an attribute `mc:Ignorable` with the value `w14 w15 wp14`. Today `declared` is asked about `mc`, says yes, and the root goes out with all three prefixes in the list, although neither `w15` nor `wp14` is bound. With the change the same input gives `mc:Ignorable="w14"`. If the value is just `w15`, today's output still carries it, while the new output has no `mc:Ignorable` at all.

The kept lists usually come from one root, as the part readers collect the declarations and the attributes from the same tag. A mismatch therefore needs a source root that was already faulty, or a model whose namespaces and root attributes were changed separately after reading. `write_root_attributes` takes the two lists as independent arguments, so it cannot assume that they agree. It already defends against this for attribute names, and extending the same rule to these values belongs in the same place.

I considered doing this in `collect_root_attributes` instead. That function sees only the tag, not the prefixes that the writer declares itself, and its job is to report the attributes as they were read. Filtering there would also miss any change made to the model between reading and writing. Only the write step knows the final set of bindings, so the decision has to be made there.

The bound-prefix test is now needed both for attribute names and for list items, in a helper outside `write_root_attributes`. I therefore turn the `declared` lambda into a small class, `BoundPrefixes`, with the same four conditions in the same order. It holds a reference to the declarations and a copy of the `std::initializer_list`. Both refer to data that lives for the whole call, and the object is local to that call, so nothing dangles. A template helper taking the lambda would also work, but a named type states more clearly what is being asked.

The filtering itself is a function, `keep_bound_items`, that splits a value at XML white space and checks each item. For `mc:Ignorable` the whole item is the prefix. For `mc:ProcessContent` the prefix comes from `xml::name_prefix`, the call already used on attribute names. With only `w14` and `mc` declared, `w14:p w15:*` becomes `w14:p`. An unprefixed item in `mc:ProcessContent` has an empty prefix, which `contains` accepts, so it stays; an unprefixed name does not refer to a missing prefix declaration.

A sound root must not change by a byte. If no item is dropped, the function returns the value it was given rather than a list joined again, so double blanks, leading blanks or tabs inside a valid list survive as they do now. Only when something is left out are the remaining items joined with single blanks. At that point the value has to change anyway, and the order of the items is still the source order.

An empty result needs care, because there are two ways to reach it. A value that was empty or all white space from the start has no unbound item, so it is written as today. A value that had items and lost every one of them gives no value, and the attribute is skipped. Writing an empty `mc:Ignorable` in that case would probably be harmless, but it would say nothing, and leaving it out matches how an attribute under an unbound prefix is treated.

I recognise the two attributes by their full names, `mc:Ignorable` and `mc:ProcessContent`. Going by the local name alone would risk rewriting an attribute of some other vocabulary that happens to be called `Ignorable`, where the value need not be a list of prefixes. `mc` is the customary prefix, and the document part reader itself passes `mc` among the prefixes that the writer declares. The test on the attribute's own prefix still comes first, so when `mc` is unbound both attributes are dropped whole, as they are now.

The cost stays small. Each item is searched in `written` and then in the declarations, as each attribute name is today, and the longer of these lists normally holds some thirty prefixes. The extra string is built only for these two attributes. Escaping is unaffected, since the filtered value is still unescaped text and goes through `writer.attribute` like any other. No signature changes, so callers such as the notes part writer compile as they are.

Tests should cover an `mc:Ignorable` with a mix of bound and unbound prefixes, one with only unbound prefixes, and an `mc:ProcessContent` with both kinds of item. One case should name a prefix that is bound only through `written`, for example `r`, to show that it is kept although no declaration is in the list. Another should pin a fully bound value with irregular blanks coming out unchanged, and an attribute of another name whose value looks like a list of unknown prefixes should also stay as it is.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "oxml/common/property_reading.h"
@@ -16,6 +18,14 @@
 namespace tavro::oxml {
 
 namespace {
+
+// The markup compatibility attributes whose values name prefixes that the root must bind:
+// the first lists prefixes ("w14 w15"), the second qualified element names ("w14:p w15:*").
+constexpr std::string_view kIgnorable = "mc:Ignorable";
+constexpr std::string_view kProcessContent = "mc:ProcessContent";
+
+// XML white space, which separates the items of both lists.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // The lists of the last roots read on this thread, by the tag's bytes (and, for the
 // declarations, the prefixes left out): a producer begins each kind of part with the
@@ -76,6 +86,31 @@
 
   std::array<Entry, kEntries> entries_;
   size_t next_ = 0;  // the entry replaced next
+};
+
+// The prefixes a written root binds: those the writer declares itself (`written`) and those of
+// the kept declarations. Refers to both lists, so it must not outlive the call they came with.
+class BoundPrefixes {
+ public:
+  BoundPrefixes(const RootAttributeList& declarations, std::initializer_list<std::string_view> written)
+      : declarations_(declarations), written_(written) {}
+
+  bool contains(std::string_view prefix) const {
+    // An unprefixed name needs no prefix declaration and `xml` is bound by the XML namespaces
+    // standard.
+    if (prefix.empty() || prefix == "xml") return true;
+    if (std::find(written_.begin(), written_.end(), prefix) != written_.end()) return true;
+    return std::any_of(declarations_.begin(), declarations_.end(), [&](const auto& d) {
+      // For "xmlns:w14" the first six characters match and the rest, "w14", is compared. The first
+      // test also ensures that substr(6) is within the name; a plain "xmlns" fails it and binds no
+      // prefix.
+      return std::string_view(d.first).substr(0, 6) == "xmlns:" && std::string_view(d.first).substr(6) == prefix;
+    });
+  }
+
+ private:
+  const RootAttributeList& declarations_;
+  std::initializer_list<std::string_view> written_;
 };
 
 Result<RootAttributeList, xml::OxmlError> read_root_declarations(std::string_view tag,
@@ -111,6 +146,29 @@
   }
 }
 
+// The list `value` without the items whose prefix is not bound; an item is a qualified name when
+// `qualified`, else a prefix. A list that loses no item comes back as it stands, white space
+// included; one that loses them all gives nothing.
+std::optional<std::string> keep_bound_items(std::string_view value, bool qualified, const BoundPrefixes& bound) {
+  std::string kept;
+  bool dropped = false;
+  size_t at = value.find_first_not_of(kXmlSpace);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(value.find_first_of(kXmlSpace, at), value.size());
+    const std::string_view item = value.substr(at, end - at);
+    if (bound.contains(qualified ? xml::name_prefix(item) : item)) {
+      if (!kept.empty()) kept += ' ';
+      kept += item;
+    } else {
+      dropped = true;
+    }
+    at = value.find_first_not_of(kXmlSpace, end);
+  }
+  if (!dropped) return std::string(value);
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
 }  // namespace
 
 Result<RootAttributeList, xml::OxmlError> collect_root_declarations(std::string_view tag,
@@ -132,23 +190,21 @@
   return out;
 }
 
+// The items of mc:Ignorable and mc:ProcessContent follow the rule for the attributes' own
+// prefixes: a consumer may refuse a part whose list names a prefix that the root does not bind.
 void write_root_attributes(xml::Writer& writer, const RootAttributeList& declarations,
                            const RootAttributeList& attributes, std::initializer_list<std::string_view> written) {
   writer.attributes(declarations);
-  const auto declared = [&](std::string_view prefix) {
-    // An unprefixed attribute is in no namespace and `xml` is bound by the XML namespaces
-    // standard, so neither needs a declaration.
-    if (prefix.empty() || prefix == "xml") return true;
-    if (std::find(written.begin(), written.end(), prefix) != written.end()) return true;
-    return std::any_of(declarations.begin(), declarations.end(), [&](const auto& d) {
-      // For "xmlns:w14" the first six characters match and the rest, "w14", is compared. The first
-      // test also ensures that substr(6) is within the name; a plain "xmlns" fails it and binds no
-      // prefix.
-      return std::string_view(d.first).substr(0, 6) == "xmlns:" && std::string_view(d.first).substr(6) == prefix;
-    });
-  };
-  for (const auto& [name, value] : attributes)
-    if (declared(xml::name_prefix(name))) writer.attribute(name, value);
+  const BoundPrefixes bound(declarations, written);
+  for (const auto& [name, value] : attributes) {
+    if (!bound.contains(xml::name_prefix(name))) continue;
+    if (name != kIgnorable && name != kProcessContent) {
+      writer.attribute(name, value);
+      continue;
+    }
+    if (const std::optional<std::string> list = keep_bound_items(value, name == kProcessContent, bound))
+      writer.attribute(name, *list);
+  }
 }
 
 }  // namespace tavro::oxml
